When a card prints but the database refuses the record of that print, the service logs a warning and only remembers the order for the rest of the run. After a restart the order still counts as never printed, so automatic printing can print the same card again. The running print service should keep such orders and try their records again later, including while nobody is logged in, until each record is stored or the order is no longer in the database. Repeated refusals should not fill the log with warnings. Printing itself, its events and `print_pass` for its callers stay as they are.

The weak spot is the end of `record_printed`. The card has already gone to the printer, and `mark_card_printed_db` gets exactly one attempt. If that attempt fails, the function logs a warning, calls `s.remember_unrecorded(order_id)` and is finished. Nothing in it arranges a second attempt, although the refusal may well be temporary, for example a locked database file or a disk that is full for a moment.

`remember_unrecorded` does protect the current run, because the comment beside it says that `printed_unrecorded_` keeps `queue_automatic` from printing the card again. That set lives in memory, so it ends with the process. The automatic candidates are, as far as I know the program, eligible orders that were never printed according to the database. After a restart, an order whose mark was refused is therefore a candidate again, and a second paper card comes out. A duplicate card in a workshop is worse than a late database write, so the record deserves more than one chance.

Take order 8101, whose mark is refused, followed by order 8102 in the same pass, whose mark is accepted. Under the present lines, 8101 gets one warning and goes into `printed_unrecorded_`, while 8102 is recorded. The database has clearly recovered by then, yet 8101 stays unrecorded. Under the new lines, the accepted mark of 8102 triggers another attempt for 8101. If that attempt succeeds, both orders are recorded before the pass moves on.

The second case is a quiet one: 8101 is the only card and nothing else prints afterwards. No later success can trigger the retry, so the loop has to do it. At the start of its next round, which comes after `kPrintLoopPeriod` (10 seconds) or on a wake-up, the loop tries 8101 again. If it is refused once more, 8101 simply waits for the following round.

The retry needs a list of orders that outlives a single pass. The service already holds `printed_unrecorded_`, but it is private to `PrintService`, and the class offers a way to add to it without a way to read it back. Reading it would mean changing the class declaration, which other code depends on. I prefer a small class local to this file, `UnrecordedPrints`, with one instance owned by the loop that `start_print_service` creates. The existing set keeps its job of holding back automatic printing, and the new list only serves the database write.

I also consider retrying on the spot, with a few attempts and a short sleep inside `record_printed`. That would hold up every card behind the refused one, and it would still give up if the trouble lasts longer than the sleeps. Carrying the order forward costs only one more attempt per round while the database is down, and it covers a failure of any length within the run.

The list has to reach `record_printed`, so it is passed through `process_request` and through the body of the pass. `print_pass` is a public function called with a service and an optional stop token, so its signature must not move. I put the body into an internal `run_pass` that takes the list as well, and `print_pass` becomes a thin wrapper with a list of its own. A caller that runs one pass by hand keeps the same results, apart from the extra attempt that a later successful mark brings within that pass.

In the loop, the retry comes before the session check. The check exists because fetching a card needs a session, whereas marking an order only touches the local database. If somebody prints a card, the mark fails and they log out, the record can still be written while no pass runs. Doing it first also means that the candidates read by the pass that follows already see the new mark.

An order may disappear from the database while its record waits, for instance through the purge of old orders or through a change of account. Trying to mark such an order for ever would be pointless. Each retry therefore first asks `load_order_files_db` whether the order still has a row, and a successful read that finds none drops the order from the list. A read that fails proves nothing about the row, so in that case the mark is still attempted, and the order is kept if it fails too.

Logging needs some care, because a database that stays broken would otherwise produce a warning for every waiting order in every round. The first refusal is already logged by `record_printed` with the error text, so a refusal during a retry stays silent. When a record is finally written, or when its order turns out to be gone, one line at Info closes the matter, so that somebody reading the log can see how the earlier warning ended.

A forced reprint interacts with the list as well. If 8101 is waiting and somebody prints it again with `force`, a successful mark for that second print makes the waiting record obsolete. `record_printed` therefore removes the order from the list before it tries the others. If the second mark is refused too, adding 8101 again changes nothing, because the list is a set. The time stored by a late mark is the time of the retry and not that of the print. I accept that, since what prevents a second card is that the mark exists at all.

The list needs no lock. The loop's thread runs both the retry and the pass, and a direct call to `print_pass` works on a local list that no other thread can reach. Shutdown is respected too, because the retry checks the stop token before each order and leaves the rest untouched once a stop is requested. An attempt already under way finishes first, just as the mark does today.

I leave the other database write in `record_printed` alone. A failed `clear_card_pdf_path_db` is only logged today, and it does not decide whether a card prints again. Repeating it later could even do harm, because a card that has been fetched again in the meantime may have a fresh path stored, and a late clear would wipe it. The retry therefore covers the printed mark only, and the comment in `record_printed` keeps saying that a failed path clear is merely logged.

A test should start the service through `start_print_service` with a recording backend and make the mark fail for one order, for example with a database trigger. After the card has printed, it should remove the trigger, wake the loop, and expect the order to count as printed with exactly one print recorded. A second test should end the session before the trigger goes away and expect the same record. A third should delete the order's row while its record waits and check that the loop carries on without another warning for it.

@@ -1,6 +1,7 @@
 /*
- * Prints order cards for requests kept in a deque inside PrintService. print_pass runs in the loop
- * that start_print_service starts. It first queues automatic candidates, then takes requests from
+ * Prints order cards for requests kept in a deque inside PrintService. run_pass runs in the loop
+ * that start_print_service starts, after the loop has tried again to write the print records that
+ * the database refused before. A pass first queues automatic candidates, then takes requests from
  * the front one at a time. For each one, process_request checks the settings and the printed flag,
  * fetches the card PDF, sends it to the backend, records the print and emits a completed or failed
  * event. A failed order joins a failed set, which keeps it out of the automatic candidates until
@@ -58,7 +59,50 @@
     return card;
 }
 
-void record_printed(PrintService& s, const std::string& order_id, const std::filesystem::path& card) {
+// The printed orders whose record the database refused. The loop keeps one such list from pass to
+// pass and tries the records again, so that a passing database failure does not make the card print
+// anew after a restart. Only the thread that runs the passes uses a list, so it needs no lock.
+class UnrecordedPrints {
+public:
+    void add(const std::string& order_id) { order_ids_.insert(order_id); }
+    void remove(const std::string& order_id) { order_ids_.erase(order_id); }
+
+    // Tries every waiting record once, unless a stop is requested meanwhile. A record refused again
+    // keeps waiting without a new warning: record_printed has logged the first refusal.
+    void write_waiting(const Database& db, std::stop_token stop) {
+        auto it = order_ids_.begin();
+        while (it != order_ids_.end() && !stop.stop_requested()) {
+            const Attempt attempt = try_record(db, *it);
+            if (attempt == Attempt::Refused) {
+                ++it;
+                continue;
+            }
+            if (attempt == Attempt::Recorded) {
+                log::info(kPrintTarget, "Zapis wydruku karty {}: uzupełniony", *it);
+            } else {
+                log::info(kPrintTarget, "Zapis wydruku karty {}: pominięty, zamówienia nie ma w bazie", *it);
+            }
+            it = order_ids_.erase(it);
+        }
+    }
+
+private:
+    enum class Attempt { Recorded, OrderGone, Refused };
+
+    static Attempt try_record(const Database& db, const std::string& order_id) {
+        // Only a successful read without a row proves that the order is gone; after a failed read
+        // the mark is still tried.
+        auto info = load_order_files_db(db, order_id).wait();
+        if (info.ok() && !info.value()) return Attempt::OrderGone;
+        auto marked = mark_card_printed_db(db, order_id).wait();
+        return marked.ok() ? Attempt::Recorded : Attempt::Refused;
+    }
+
+    std::set<std::string> order_ids_;
+};
+
+void record_printed(PrintService& s, const std::string& order_id, const std::filesystem::path& card,
+                    UnrecordedPrints& unrecorded, std::stop_token stop) {
     (void)spawn_blocking([card]() -> Status {
         std::error_code ec;
         std::filesystem::remove(card, ec);  // a card left behind is only fetched again later
@@ -67,12 +111,18 @@
     auto cleared = clear_card_pdf_path_db(s.db, order_id).wait();
     if (!cleared.ok()) log::warn(kPrintTarget, "Zapis wydruku karty {}: {}", order_id, cleared.error().message());
     // Only a failed mark adds the order to printed_unrecorded_, which keeps queue_automatic from
-    // printing the card again in this run; a failed path clear is only logged.
+    // printing the card again in this run, and to `unrecorded`, from which the mark is tried again;
+    // a failed path clear is only logged.
     auto marked = mark_card_printed_db(s.db, order_id).wait();
     if (!marked.ok()) {
         log::warn(kPrintTarget, "Zapis wydruku karty {}: {}", order_id, marked.error().message());
         s.remember_unrecorded(order_id);
-    }
+        unrecorded.add(order_id);
+        return;
+    }
+    // The database has just taken a record, so the ones refused earlier get their chance now.
+    unrecorded.remove(order_id);
+    unrecorded.write_waiting(s.db, stop);
 }
 
 void report_failed(PrintService& s, const std::string& order_id, const std::string& name, const std::string& message) {
@@ -87,7 +137,8 @@
 
 enum class Outcome { Done, NoSession };
 
-Outcome process_request(PrintService& s, const PrintRequest& request, std::stop_token stop) {
+Outcome process_request(PrintService& s, const PrintRequest& request, UnrecordedPrints& unrecorded,
+                        std::stop_token stop) {
     // Settings are read again for each request, so a change made during a pass applies to the next
     // request.
     const Settings settings = settings_snapshot(s.settings);
@@ -116,7 +167,7 @@
         report_failed(s, request.order_id, name, printed.error().message());
         return Outcome::Done;
     }
-    record_printed(s, request.order_id, printed.value());
+    record_printed(s, request.order_id, printed.value(), unrecorded, stop);
     s.clear_failed(request.order_id);
     log::info(kPrintTarget, "Karta {} ({}) wysłana na drukarkę „{}\"", request.order_id, name, printer);
     emit_event(*s.app, event::kPrintCompleted, PrintCompletedPayload{request.order_id, name});
@@ -212,7 +263,10 @@
     return s.printing_enabled && s.printer_name.has_value() && !s.printer_name->empty();
 }
 
-Status print_pass(PrintService& s, std::stop_token stop) {
+namespace {
+
+// The body of print_pass; a print record that the database refuses is left in `unrecorded`.
+Status run_pass(PrintService& s, UnrecordedPrints& unrecorded, std::stop_token stop) {
     const Settings settings = settings_snapshot(s.settings);
     if (!printing_configured(settings)) {
         // The requests are moved out under the lock, then each one is reported without holding it.
@@ -229,12 +283,21 @@
     while (!stop.stop_requested() && s.api->has_session()) {
         auto request = s.take_front();
         if (!request) break;
-        if (process_request(s, *request, stop) == Outcome::NoSession) {
+        if (process_request(s, *request, unrecorded, stop) == Outcome::NoSession) {
             s.put_back(std::move(*request));
             break;
         }
     }
     return {};
+}
+
+}  // namespace
+
+// A pass run on its own has its own list, so a refused record is tried again only when a later card
+// of the same pass is recorded.
+Status print_pass(PrintService& s, std::stop_token stop) {
+    UnrecordedPrints unrecorded;
+    return run_pass(s, unrecorded, stop);
 }
 
 std::shared_ptr<PrintService> start_print_service(AppHandlePtr app, std::shared_ptr<ApiClient> api, Database db,
@@ -242,13 +305,16 @@
                                                   std::shared_ptr<platform::PrintBackend> backend) {
     auto service = std::make_shared<PrintService>(app, std::move(settings), std::move(api), std::move(db),
                                                   std::move(backend));
-    // The loop's lambda holds the service and the shutdown hook holds the loop, so both live until
-    // shutdown.
-    auto loop = std::make_shared<LoopThread>(service->wake, kPrintLoopPeriod, [service](std::stop_token stop) {
+    auto records = std::make_shared<UnrecordedPrints>();
+    // The loop's lambda holds the service and the unwritten records, and the shutdown hook holds
+    // the loop, so all of them live until shutdown.
+    auto loop = std::make_shared<LoopThread>(service->wake, kPrintLoopPeriod, [service, records](std::stop_token stop) {
+        // Writing a record needs only the database, so it does not wait for a session.
+        records->write_waiting(service->db, stop);
         // Without a session no pass runs, so a not-configured queue is not reported until a
         // session exists.
         if (!service->api || !service->api->has_session()) return;
-        auto pass = print_pass(*service, stop);
+        auto pass = run_pass(*service, *records, stop);
         if (!pass.ok()) log::warn(kPrintTarget, "print: {}", pass.error().message());
     });
     app->on_shutdown([loop] { loop->stop(); });
